On a small plot the axis labels of the shared grid collide. When the plot is narrow, neighbouring frequency labels such as 500 and 700 print into each other. When it is low and the value axis has many ticks, the value labels stack on top of one another. The numbers cannot be read in either case.

Labels that would run into a neighbour on the same axis should be left out, so that those remaining are legible. The 1k label should always stay. Grid lines should not change, and a plot with enough room should keep all its labels.

The label part of `drawGrid` treats every label as if it were alone. The frequency loop draws `freqLabel(f)` into a box 40 px wide around each grid line, and the tick loop draws `tick.label` for each entry of `y.ticks`. Neither loop asks how far away the previous label is. The pixel distance between two labels shrinks with the plot while the text keeps its 8 point size, so below some size the texts must collide.

The frequency axis shows this first, because its grid is uneven on a logarithmic scale. Take a plot 200 px wide that starts at x 58, and assume about 6 px per character. The label 500 is centred near 227.9 and covers 218.9 to 236.9, while 700 is centred near 242.5 and covers 233.5 to 251.5. They overlap by more than 3 px. The label 1k begins at 252, half a pixel after 700 ends, so the three read as one string of digits.

The value axis has the same weakness in the other direction. The level axis works in 5 dB steps whatever the span, so a wide span gives many ticks. With ticks from 40 to 120 there are 17 of them, and in a plot 112 px high they lie 7 px apart. If the digits are about 8 px tall, each label overlaps the next by 1 px over the whole axis.

I want to decide from the measured text whether a label fits. A small class, `LabelRow`, remembers the span of the last label that got room on one axis. Its `claim` takes a centre and a size, and refuses when the new span comes closer than `kLabelGap`, which is 4 px, to the remembered one. A refused label does not change the remembered span, so the next candidate is compared with a label that is really drawn. Both axes can use the same class, because it tests both sides of the span and so works in either direction.

The simpler alternative is a fixed width below which some frequencies are dropped, but that would depend on the font and the screen resolution. Shortening the list from `gridFrequencies` would also be wrong, since it supplies the grid lines too, and a test goes through that list. Reducing the font size only moves the problem to a slightly smaller plot. Leaving out labels while keeping the lines loses the least, because a reader can still count lines between two numbers.

The order of the frequency labels matters, because the first label always gets its room. Going from the left would favour 20 and could sacrifice 1k, which marks the end of the axis. I therefore walk `freqs` in reverse. In the 200 px example 1k is drawn and 700 is refused. Then 500 and 300 are kept, 200 is refused, 100 is kept, 70 is refused, and 50, 30 and 20 are kept. Seven labels remain, with at least 4 px between neighbours.

The ticks come in ascending order, so the lowest one is drawn first. In the 112 px example 45 is refused, as it is only 7 px from 40, and 50 is accepted at 14 px, which leaves 6 px free. The axis then shows 40, 50, 60 and so on up to 120, nine labels in all. Because the ticks are evenly spaced, the remaining labels are evenly spaced too, although the topmost tick can lose its label at other heights.

For the height of a tick label I use `capHeight()` rather than the full line height. These labels are numbers, so they have no descenders, and the full line height would remove labels that are perfectly legible today. For the frequencies the relevant size is `horizontalAdvance(label)`. Both come from `p.fontMetrics()`, taken after the font is set on the painter, so they should follow the device being painted on.

A roomy plot must look as it does now. At a width of 522 px, 500 and 700 lie about 38 px apart and need only about 22 px under the same assumption about character width, so all ten frequency labels pass. The boxes, the alignment and the pen stay as they are. An axis with a single tick always keeps its label. The voltage plot converts some tick values itself, probably for a second axis on the right; those labels do not go through this code and are not affected.

A test can paint the grid into a narrow image and a wide one and look at the strip below the plot. In the wide image there should be ink under every grid frequency, and in the narrow one there should be ink under 1000 Hz and none centred under 700 Hz. A low image with many ticks can be checked in the same way along the left margin. Exact pixel limits should be derived from the font metrics, since the available font differs between machines.

@@ -3,6 +3,7 @@
  * and axis lines. plotRect cuts the drawing area out of the widget, and the same rectangle then
  * goes to the mapping and drawing functions, so that grid, curves and cursor line up. Frequency
  * runs logarithmically from 10 to 1000 Hz across the width, and values run linearly up the height.
+ * Where a small plot would make labels run into each other, some are left out; the grid lines stay.
  * It also turns curve data into polygons and supplies the pens for them.
  */
 #include "plots/plotframe.h"
@@ -10,6 +11,7 @@
 #include "widgets/theme.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 // Below the plot the frequency labels end at 16 px and the axis title at 36 px, so both fit in
 // this margin.
 constexpr double kBottomMargin = 42;
+// The least free space, in px, between two neighbouring labels of one axis.
+constexpr double kLabelGap = 4;
 
 QFont frameFont()
 {
@@ -31,6 +35,31 @@
     f.setPointSizeF(8);
     return f;
 }
+
+// Shares out the room along one axis among its labels. The labels have to come in order, from
+// either end, because each one is compared only with the last label that was given room.
+class LabelRow
+{
+public:
+    // True when a label of the given size (px along the axis) around centre keeps kLabelGap
+    // clear of the last label; it then takes that room. The first label always gets its room.
+    bool claim(double centre, double size)
+    {
+        const double from = centre - size / 2;
+        const double to = centre + size / 2;
+        if (taken && from < last + kLabelGap && to > first - kLabelGap)
+            return false;
+        first = from;
+        last = to;
+        taken = true;
+        return true;
+    }
+
+private:
+    double first = 0;
+    double last = 0;
+    bool taken = false;
+};
 
 } // namespace
 
@@ -102,14 +131,26 @@
     }
 
     p.setPen(t->plotTickLabel());
-    for (double f : freqs) {
-        const double x = freqToX(plot, f);
+    const QFontMetrics fm = p.fontMetrics();
+    // Taken from the right, so that the label at the 1000 Hz end always stays.
+    LabelRow freqRow;
+    for (auto it = freqs.crbegin(); it != freqs.crend(); ++it) {
+        const double x = freqToX(plot, *it);
+        const QString label = freqLabel(*it);
+        if (!freqRow.claim(x, fm.horizontalAdvance(label)))
+            continue;
         // A 40 px box centred on the grid line, so the label sits under it whatever its width.
         p.drawText(QRectF(x - 20, plot.bottom() + 2, 40, 14), Qt::AlignHCenter | Qt::AlignVCenter,
-                   freqLabel(f));
-    }
+                   label);
+    }
+    // The labels are numbers without descenders, so the height of a capital covers them. The
+    // full line height would drop labels that are still easy to read.
+    const double tickHeight = fm.capHeight();
+    LabelRow tickRow;
     for (const plotaxis::Tick &tick : y.ticks) {
         const double yy = valueToY(plot, tick.value, y.min, y.max);
+        if (!tickRow.claim(yy, tickHeight))
+            continue;
         // The box runs from the widget's left edge to 4 px short of the axis, and is centred on
         // the tick's height.
         p.drawText(QRectF(0, yy - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
